The tests for control characters in text leave gaps. Nothing here checks holdsControlCharacter at all, and the printable cases skip the characters at the edges of the control ranges: 0x1F, U+0080 and U+009F. An off-by-one there would let a control character through to a terminal or log line unnoticed. Please cover holdsControlCharacter for C0, DEL, C1 and close lookalikes, check those edges in printable, and check that printable's output holds no control character. Also show that toValidUtf8 keeps escape, DEL and C1 characters, and that decodeUtf8 reads NUL, escape and the C1 edges.

The header makes a precise promise about control characters. holdsControlCharacter answers whether a string holds a C0 control, DEL, or a C1 control as UTF-8 writes it, which is 0xC2 followed by 0x80 to 0x9F. printable promises to write each control character as an escape. These are range checks, and range checks tend to go wrong at their ends. The Printable cases around DEL use NUL, 0x7F and U+009B, and U+009B lies inside the C1 range, not on its edge. holdsControlCharacter has no test of its own here.

A concrete slip shows the gap. Suppose the C1 check in printable used a strict comparison against 0x9F. The input 0xC2 0x9B followed by "2J" would still give \u009b2J, so the existing case would pass, while U+009F would go to the terminal raw. The new case feeds 0xC2 0x80, 0xC2 0x9F and 0xC2 0xA0 in one string and expects \u0080\u009f followed by the untouched bytes of U+00A0. That fails if either end of the range is too narrow, and also if the upper end is one too wide.

The C0 and DEL edges get the same treatment. The input 0x1F, space, tilde, 0x7F must become \x1f, a space, a tilde and \x7f. Space and tilde are the printable neighbours of the two controls, so one short string checks both that the controls are escaped and that the characters next to them are left alone.

For the whole Printable table I also want the guarantee itself, not just a list of expected strings: the output of printable holds no control character. holdsControlCharacter is the natural way to state that, and one assertion in the existing loop applies it to every row. It cannot replace the exact comparisons, because a printable that returned an empty string would satisfy it, so it stands beside them. It also ties the two functions together: if holdsControlCharacter started to flag U+00A0, the rows that keep that character would fail.

holdsControlCharacter still needs its own table, because inside the Printable loop it is only ever expected to return false. The true rows are NUL in the middle of a string, a tab, a line feed at the end, 0x1F, DEL, U+0080, and U+009F after a letter. The false rows matter just as much. U+00A0 shares the lead byte 0xC2 but lies just past C1. U+00DB is written 0xC3 0x9B, so a check that looked at single bytes would mistake its second byte for a control. A lone 0x9B and a trailing 0xC2 are not C1 controls as UTF-8 writes them, so the header's wording makes both false. The trailing 0xC2 also exercises a string that ends where a second byte would be expected. On failure the table prints the input through printable, so that a failing row does not write raw controls into the test output.

I considered generating the inputs in a loop over all code points below 0xA0. That would be exhaustive, but the test would then need its own encoder and its own range condition, which repeats the logic under test. The literal tables already used here are easier to read, and the edges are where a range mistake shows.

Two neighbouring functions need a few rows so that the division of work is clear. toValidUtf8 replaces bytes that are not part of well-formed UTF-8, and a control character is well-formed, so it has to pass through. The case beside the new one shows this for NUL only; the new row adds an escape sequence, DEL and U+009B, and expects the same bytes back. Escaping them is the job of printable.

decodeUtf8 should likewise return controls as ordinary characters. NUL is the interesting one, since a decoder that treated code point 0 as failure would return nullopt, whereas the expected result is code point 0 with length 1. U+0080 is the lowest character that takes two bytes, so it also sits on the boundary with the overlong forms. I write these code points as octal or hex escapes in char32_t literals. All the expectations follow from what the header states, so no production code has to change.

@@ -47,6 +47,8 @@
            Case{"a\r\nb\tc", "a\\x0d\\x0ab\\x09c"},
            Case{std::string_view("a\0b", 3), "a\\x00b"},
            Case{"\x7f", "\\x7f"},
+           Case{"\x1f ~\x7f", "\\x1f ~\\x7f"},                          // C0 ends below the space
+           Case{"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009f\xC2\xA0"},  // both edges of C1
            Case{"\xC2\x9B"
                 "2J",
                 "\\u009b2J"},  // the one-character CSI
@@ -59,6 +61,33 @@
                 "\xC2\xA0\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE"},
        }) {
     EXPECT_EQ(printable(c.in), c.out) << c.in;
+    EXPECT_FALSE(holdsControlCharacter(printable(c.in))) << c.out;
+  }
+}
+
+// The same control characters, for code that asks about them instead of escaping them.
+TEST(HoldsControlCharacter, FindsC0DelAndC1ButNoLookalikes) {
+  struct Case {
+    std::string_view in;
+    bool out;
+  };
+  for (const Case& c : {
+           Case{"", false},
+           Case{"realm-1 ~", false},
+           Case{std::string_view("a\0b", 3), true},
+           Case{"a\tb", true},
+           Case{"line\n", true},
+           Case{"\x1f", true},
+           Case{"\x7f", true},
+           Case{"\xC2\x80", true},
+           Case{"a\xC2\x9F", true},
+           Case{"\xE2\x82\xAC", false},
+           Case{"\xC2\xA0", false},  // U+00A0, just past C1
+           Case{"\xC3\x9B", false},  // U+00DB, ends in the byte 0x9B
+           Case{"\x9B", false},      // a lone byte is not a character
+           Case{"x\xC2", false},     // cut short
+       }) {
+    EXPECT_EQ(holdsControlCharacter(c.in), c.out) << printable(c.in);
   }
 }
 
@@ -79,6 +108,8 @@
            Case{"\xF4\x90\x80\x80", std::string(fffd) + std::string(fffd) + std::string(fffd) +
                                         std::string(fffd)},  // past U+10FFFF
            Case{std::string_view("a\0b", 3), std::string("a\0b", 3)},
+           // Control characters are well-formed; escaping them is up to printable.
+           Case{"\x1b[0m\x7f\xC2\x9B", "\x1b[0m\x7f\xC2\x9B"},
        }) {
     EXPECT_EQ(toValidUtf8(c.in), c.out) << c.in;
     EXPECT_EQ(validUtf8Prefix(c.out), c.out.size()) << c.in;
@@ -93,6 +124,10 @@
   };
   for (const Case& c : {
            Case{"a", Utf8Character{U'a', 1}},
+           Case{std::string_view("\0", 1), Utf8Character{U'\0', 1}},  // not a failure
+           Case{"\x1b[m", Utf8Character{U'\x1b', 1}},
+           Case{"\xC2\x80", Utf8Character{U'\x80', 2}},  // the lowest two-byte character
+           Case{"\xC2\x9F", Utf8Character{U'\x9F', 2}},
            Case{"\xC3\xA9x", Utf8Character{U'\u00E9', 2}},
            Case{"\xE6\x97\xA5", Utf8Character{U'\u65E5', 3}},
            Case{"\xF0\x9F\x8E\xAE", Utf8Character{U'\U0001F3AE', 4}},
